The scene switch tests check which scene follows a result code, but say little about the scene being replaced. The result-code table does not check that the outgoing scene is destroyed, and the test for result 0 tries a single scene id. The scripted test scene can only return one fixed code, so no test has a scene that stays for some frames and then leaves. The changeScene test also ignores sceneId, which changeScene leaves to its caller. Please cover these cases, so that a leaked scene, a double delete or an early switch fails a test.

The tests in this file drive Game with ScriptedScene, a small scene whose update returns code_ and whose destructor adds "scripted destroyed" to events. That is enough to ask which scene comes next, but it reveals little about the outgoing scene's lifetime. Since Game owns exactly one scene through a raw pointer, that lifetime is where a mistake in switching would do real harm, as a leak or a double delete.

The first gap is in the loop over the result codes. Each case puts a ScriptedScene in game.current, calls game.update() and then checks the new id and the class of the new scene. If update overwrote the pointer without deleting the old scene, all of those checks would still pass. The log that would expose the leak already exists, so I clear events before the update and compare it with a vector holding one "scripted destroyed" afterwards. An exact comparison is better than a check for non-emptiness, because it rejects a second destruction as well as a missing one.

The second gap is that ScriptedScene has only one behaviour. With ScriptedScene(-1), the very first update returns -1, so a scene built this way leaves in its first frame. With ScriptedScene(0), it never asks to leave. Real scenes return 0 for many frames and then a code once, and no scripted scene can imitate that today. I give the constructor a second argument, quietFrames, which defaults to 0, and have update return 0 until that many frames have passed.

The default keeps the existing constructions meaning what they mean now. With quietFrames_ at 0, the first call raises updates to 1, the test 1 <= 0 is false, and code_ is returned at once. With ScriptedScene(-1, 3), the calls with updates at 1, 2 and 3 return 0, and the fourth returns -1. A list of codes, one for each frame, would be more general, but the only sequence I need is some zeros followed by one code, and a count expresses that without a second constructor.

I also make updates a public counter, so that a test can see how often Game::update ran the scene. Writing an entry to events on each update would be the obvious alternative, but it would break the checks that expect the log to be empty or to hold only the destruction. A separate counter leaves the log with its single meaning. It can only be read while the scene is alive, so the new tests read it only after they have established that the pointer is unchanged.

The new multi-frame test starts on scene id 3 with ScriptedScene(-1, 3). During the three quiet frames it requires the same object, a counter equal to the frame number, a sceneId still at 3 and an empty log. The fourth update must leave exactly one destruction, sceneId 2 and a Title. I use ASSERT_EQ for the pointer comparison inside the loop, because continuing after a premature switch would dereference a deleted scene.

The test for result 0 currently follows one staying scene. I add checks that its id is still 1 and that it was updated once, and then repeat the idea for other ids: the named ones, unnamed ones such as 0 and 6, and the extremes -128 and 127. The header of nextSceneId states that result 0 keeps the current id, so I check that function directly too. These cases are cheap, since a scene that stays causes no real scene to be built. Each one gets its own Game, and events is cleared just before the update, so a destruction logged at the end of the previous iteration cannot leak into the next check.

For changeScene, the header says that it deletes the current scene, builds the scene of the given id and leaves sceneId to the caller. The existing loop checks only the class. I set sceneId to 3 before the loop and expect 3 after each call. With id 4, for instance, the present test is satisfied once a Settings exists, while the extended one also fails if changeScene writes 4 into sceneId.

That loop begins with a Game whose current is null, and I want to keep that start, so I do not place a ScriptedScene there. A separate test does so instead and expects one destruction for each of four ids: the plain scene, two named screens and 1000, which lies outside the SceneId range. Four are enough because the subject is the deletion of the old scene, and the class mapping already has its own loop.

One comment needs attention. The description of events says that the tests clear it before an update, which would no longer be the whole truth once a test clears it before calling changeScene directly. I widen that sentence, and I reword the comment on ScriptedScene to mention the quiet frames. Everything else stays on the test side: the expectations come from the header comments and from results that the tests already rely on, so Game itself should need no change.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Log of scene destructions. The tests clear it before an update, so its contents show whether
-// that update destroyed the old scene.
+// Log of scene destructions. The tests clear it before an update or a changeScene, so its contents
+// show whether that call destroyed the old scene.
 std::vector<std::string> events;
 
-// Returns a fixed code and notes its own destruction.
+// Returns 0 for its quiet frames (none by default), then a fixed code; counts its updates and notes
+// its own destruction.
 class ScriptedScene : public Scene {
 public:
-    explicit ScriptedScene(int8_t code) : code_(code) {}
+    int updates = 0;  // calls of update so far
+
+    explicit ScriptedScene(int8_t code, int quietFrames = 0) : code_(code), quietFrames_(quietFrames) {}
     ~ScriptedScene() override { events.push_back("scripted destroyed"); }
-    int8_t update() override { return code_; }
+    int8_t update() override {
+        ++updates;
+        if (updates <= quietFrames_) return 0;
+        return code_;
+    }
 
 private:
     int8_t code_;
+    int quietFrames_;
 };
 
 // Expected dynamic class for a scene id: -1 is the plain Scene, 2 to 5 and 100 have their own
@@ -64,7 +72,9 @@
         game.sceneId = c.from;
         // update replaces this scene, so the new current is checked for both its id and its class.
         game.current = new ScriptedScene(c.result);
+        events.clear();
         game.update();
+        EXPECT_EQ(events, std::vector<std::string>{"scripted destroyed"});
         EXPECT_EQ(game.sceneId, c.to);
         ASSERT_NE(game.current, nullptr);
         // typeid on the dereferenced pointer gives the scene's dynamic class, not Scene.
@@ -83,6 +93,24 @@
     game.update();
     EXPECT_EQ(game.current, staying);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(game.sceneId, 1);
+    EXPECT_EQ(staying->updates, 1);
+
+    // Other ids, named or not, stay in the same way.
+    const int otherIds[] = {-128, -1, 0, 2, 3, 4, 5, 6, 100, 127};
+    for (int id : otherIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nextSceneId(SceneId(id), 0), id);
+        Game other;
+        other.sceneId = SceneId(id);
+        auto* scene = new ScriptedScene(0);
+        other.current = scene;
+        events.clear();
+        other.update();
+        EXPECT_EQ(other.current, scene);
+        EXPECT_EQ(other.sceneId, id);
+        EXPECT_TRUE(events.empty());
+    }
 
     // The same id again: the old scene is destroyed and a fresh one built in its place.
     Game rebuilt;
@@ -94,15 +122,52 @@
     EXPECT_EQ(typeid(*rebuilt.current), typeid(Battle));
 }
 
+// A scene that stays for some frames is updated once in each, and is replaced only by the update
+// in which it returns its code.
+TEST(SceneSwitch, QuietFramesComeBeforeTheSwitch) {
+    constexpr int kQuietFrames = 3;
+    Game game;
+    game.sceneId = 3;
+    auto* scene = new ScriptedScene(-1, kQuietFrames);
+    game.current = scene;
+    events.clear();
+    for (int frame = 1; frame <= kQuietFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        game.update();
+        ASSERT_EQ(game.current, scene);
+        EXPECT_EQ(scene->updates, frame);
+        EXPECT_EQ(game.sceneId, 3);
+        EXPECT_TRUE(events.empty());
+    }
+    game.update();
+    EXPECT_EQ(events, std::vector<std::string>{"scripted destroyed"});
+    EXPECT_EQ(game.sceneId, 2);
+    EXPECT_EQ(typeid(*game.current), typeid(Title));
+}
+
 TEST(SceneSwitch, ChangeSceneBuildsTheClassOfTheId) {
     const int ids[] = {-1, 0, 1, 2, 3, 4, 5, 6, 99, 100, 101, 1000, -2};
     Game game;
+    game.sceneId = 3;  // left to the caller: no changeScene below may touch it
     for (int id : ids) {
         SCOPED_TRACE(id);
         game.changeScene(id);
         const std::type_info& expected =
             id >= -1 && id <= 100 ? classOf(SceneId(id)) : typeid(Battle);  // outside the ids: a Battle
         EXPECT_EQ(typeid(*game.current), expected);
+        EXPECT_EQ(game.sceneId, 3);
+    }
+}
+
+TEST(SceneSwitch, ChangeSceneDestroysTheOldSceneOnce) {
+    const int ids[] = {-1, 2, 4, 1000};
+    for (int newId : ids) {
+        SCOPED_TRACE(newId);
+        Game game;
+        game.current = new ScriptedScene(0);
+        events.clear();
+        game.changeScene(newId);
+        EXPECT_EQ(events, std::vector<std::string>{"scripted destroyed"});
     }
 }
 
